The PNG reader tests check the image size limit only at its default value, and only with sizes far beyond it: 100000 x 100000 and a width of 2147483648. No test sets a limit on the reader itself, so a wrong comparison at the boundary or an ignored setting would pass unnoticed. Please cover a reader with its own limit. An image of exactly that many pixels must load, interlaced or not, and one pixel more must be refused with the usual message and leave the target image as it was. The setting must also hold from one file to the next.

The error table covers the size refusal with two rows, `SizeBeyondTheLimit` and `WidthBeyond32Bits`. Both expect a message ending in "limit 268435456 pixels", which is the default limit. The first declares 100000 x 100000, ten thousand million pixels, and the second declares a width of 2147483648. Neither size is anywhere near the limit, so they show that a limit exists but not where it lies.

That leaves two kinds of mistake undetected. If the comparison refused an image of exactly the permitted size, both rows would still pass. If the reader ignored the value given to `SetMaxImagePixels` and always used the default, they would pass as well. The second mistake matters in practice, because `LoadFile` and `LoadStream`, when given a registry, set that registry's limit on every decoder they make.

The cause lies in how the table is run. `FailWithTheirMessage` calls `Decode` with the file and the image only, so the test has no reader it could configure. `ErrorCase` does have an option for the target, `paletteMode`, but nothing for the reader. I therefore add a second option, `maxPixels`, and have the test create the reader, set the limit on it and pass it to the form of `Decode` that takes a reader.

The default of `maxPixels` is 0, and this value needs care. For a reader, 0 does not mean that no pixels are allowed; it means that the limit of the process-wide registry applies, just as it does on a fresh reader. Rows that do not mention the new member therefore keep the limit they have today, and since the member comes last, their initialisers stay as they are.

I prefer this to a separate test with its own message comparisons, because the table already compares the whole text, and the text names both the size and the limit. The row with 2 x 3 pixels and a limit of 5 expects "Image size 2 x 3 is not supported (limit 5 pixels)". Under the present lines the table could not express this row at all: the same file would be decoded with the default limit, and `MessageOf` would return "(no exception)". The 2 x 3 shape is deliberate, since neither side exceeds 5 and only the product, 6, does.

Two more rows complete the table. A header of 268435457 x 1 is exactly one pixel over the default and still fits in 32 bits, so only the pixel count can cause the refusal. It costs nothing to run, because the refusal comes before the image is sized. The other row sends a 3 x 1 palette file into a palette-mode image with a limit of 2, so that the refusal is checked for that kind of target too.

A refusal one pixel above the limit is only half of the boundary; the other half is that the exact size loads. The parameterised layouts suit this well, because they vary the colour type, the bit depth and the size, and their `File` helper can build the interlaced form as well. For the 17 x 13 layout the limit is 221, which must be enough both with and without Adam7, while 220 must be refused. A reader that counted bytes or samples instead of pixels would fail on the RGB layouts, because their image data takes several bytes per pixel.

The 1 x 1 layout is a trap here. One less than its single pixel is 0, and 0 selects the registry's limit instead of refusing everything, so the file would load and the expected exception would not come. The test therefore skips the refusal for a one-pixel image, and a comment gives the reason. The loading half still runs for that layout.

The refusal must also come before the target image is touched. I add a test with a 3 x 2 image that has one coloured pixel, and a reader limited to 3 pixels. The file is an intact 2 x 2 picture, so the limit is the only thing wrong with it. If the check came after the resize, the image would end up 2 x 2. The test compares the width and height first and then all the colours, because a flat list of pixels does not show the shape.

Finally, the limit is a setting of the reader and not a state of one file. A reader should forget what it learned from the previous file, but it should keep its limit. The new test uses one reader with a limit of 2: the file with three pixels is refused, the one with two loads, and the one with three is refused again with the same text. After the limit is set back to 0, the three-pixel file loads. This also shows that a refusal does not spoil the reader for the next file.

That test begins by comparing `MaxImagePixels()` of a fresh reader with `TImageHandlersManager::DefaultMaxImagePixels`. This is 16384 x 16384, or 268435456, the number already written in the messages of the table. It relies on nothing in the same test program changing the limit of the process-wide registry, and the two existing rows rely on the same thing.

I leave out an image of exactly the default size. Its header would pass the check, and the reader would then size an image of 268435456 pixels at 8 bytes each, which is 2 GiB and too much for a unit test. The small limits exercise what is presumably the same comparison at almost no cost. The opening comment of the tests lists what they cover, so it gains a mention of the pixel limit.

@@ -1,7 +1,8 @@
 // PNG decoder: sample values of every colour type and bit depth,
 // transparency, palettes into direct and palette-mode images, filters,
 // Adam7 against the non-interlaced twin, IDAT data in pieces, the content
-// test, every refusal, data beyond the rows left alone, content detection
+// test, every refusal, the pixel limit of a reader, data beyond the rows
+// left alone, content detection
 // under a foreign name and round trips through our encoder. Fixtures are
 // built in code with the PNG byte builder.
 #include <gtest/gtest.h>
@@ -326,6 +327,27 @@
   }
 }
 
+// The limit counts the pixels of the whole image: neither the bytes a pixel takes nor the passes of
+// an interlaced file change what fits.
+TEST_P(PngLayouts, LimitOfExactlyItsPixelsIsEnough) {
+  const PngPixels px = Random();
+  const int64_t pixels = int64_t{px.width} * px.height;
+  for (bool adam7 : {false, true}) {
+    const Bytes file = File(px, adam7, -1);
+    TFPMemoryImage image(1, 1);
+    TFPReaderPNG reader;
+    reader.SetMaxImagePixels(pixels);
+    ASSERT_NO_THROW(Decode(file, image, reader)) << "adam7 " << adam7;
+    EXPECT_EQ(image.Width(), static_cast<int32_t>(px.width));
+    EXPECT_EQ(image.Height(), static_cast<int32_t>(px.height));
+    // One less than a single pixel is 0, which stands for the registry's limit and refuses nothing
+    // here.
+    if (pixels == 1) continue;
+    reader.SetMaxImagePixels(pixels - 1);
+    EXPECT_THROW(Decode(file, image, reader), FPImageException) << "adam7 " << adam7;
+  }
+}
+
 // Sizes that leave some Adam7 passes empty (1 x 1, narrow, short) and some
 // partial.
 INSTANTIATE_TEST_SUITE_P(Table, PngLayouts,
@@ -353,6 +375,8 @@
   Bytes png;
   std::string message;
   bool paletteMode = false;
+  // The limit set on the reader; 0 leaves it at that of the process-wide registry.
+  int64_t maxPixels = 0;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -420,6 +444,14 @@
        "Image size 100000 x 100000 is not supported (limit 268435456 pixels)"},
       {"WidthBeyond32Bits", PngBuilder().Ihdr(0x80000000u, 1, 8, 0).Iend().bytes,
        "Image size 2147483648 x 1 is not supported (limit 268435456 pixels)"},
+      {"OnePixelBeyondTheDefaultLimit", PngBuilder().Ihdr(268435457, 1, 8, 0).Iend().bytes,
+       "Image size 268435457 x 1 is not supported (limit 268435456 pixels)"},
+      // Intact files, refused only for the limit set on the reader. It applies to the product:
+      // neither side of 2 x 3 exceeds 5.
+      {"OnePixelBeyondTheReadersLimit", Simple(2, 3, 8, 0, {{1, 2}, {3, 4}, {5, 6}}),
+       "Image size 2 x 3 is not supported (limit 5 pixels)", false, 5},
+      {"ReadersLimitIntoPaletteMode", Simple(3, 1, 8, 3, {{1, 0, 1}}, plte2),
+       "Image size 3 x 1 is not supported (limit 2 pixels)", true, 2},
       // The content test refuses a header shorter than 13 bytes.
       {"ShortIHDR", PngBuilder().Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0}).Iend().bytes,
        "Wrong image format"},
@@ -431,7 +463,9 @@
 TEST_P(PngErrors, FailWithTheirMessage) {
   TFPMemoryImage image(1, 1);
   image.SetPaletteMode(GetParam().paletteMode);
-  EXPECT_EQ(MessageOf([&] { Decode(GetParam().png, image); }), GetParam().message);
+  TFPReaderPNG reader;
+  reader.SetMaxImagePixels(GetParam().maxPixels);
+  EXPECT_EQ(MessageOf([&] { Decode(GetParam().png, image, reader); }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PngErrors, ::testing::ValuesIn(ErrorCases()),
@@ -460,6 +494,19 @@
   EXPECT_THROW(Decode(PngBuilder().Ihdr(100000, 100000, 8, 0).Iend().bytes, image), FPImageException);
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(image.Height(), 2);
+}
+
+TEST(PngReader, ReadersOwnLimitLeavesTheImageUntouched) {
+  TFPMemoryImage image(3, 2);
+  image.SetPixelColor(2, 1, MakeFPColor(1, 2, 3));
+  const std::vector<TFPColor> before = Pixels(image);
+  TFPReaderPNG reader;
+  reader.SetMaxImagePixels(3);
+  // The file is intact, so without the limit it would replace the picture.
+  EXPECT_THROW(Decode(Simple(2, 2, 8, 0, {{1, 2}, {3, 4}}), image, reader), FPImageException);
+  ASSERT_EQ(image.Width(), 3);
+  ASSERT_EQ(image.Height(), 2);
+  EXPECT_EQ(Pixels(image), before);
 }
 
 struct DetectCase {
@@ -540,6 +587,25 @@
   EXPECT_EQ(image.GetPixelColor(0, 0).Alpha, Full);
 }
 
+// Unlike what a file leaves behind, the limit is a setting: it holds for every file until changed.
+TEST(PngReader, LimitStaysWithTheReaderUntilItIsChanged) {
+  const Bytes two = Simple(2, 1, 8, 0, {{1, 2}});
+  const Bytes three = Simple(3, 1, 8, 0, {{1, 2, 3}});
+  const std::string refusal = "Image size 3 x 1 is not supported (limit 2 pixels)";
+  TFPReaderPNG reader;
+  TFPMemoryImage image(1, 1);
+  EXPECT_EQ(reader.MaxImagePixels(), TImageHandlersManager::DefaultMaxImagePixels);
+  reader.SetMaxImagePixels(2);
+  EXPECT_EQ(MessageOf([&] { Decode(three, image, reader); }), refusal);
+  EXPECT_NO_THROW(Decode(two, image, reader));
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(MessageOf([&] { Decode(three, image, reader); }), refusal);
+  // 0 goes back to the registry's limit.
+  reader.SetMaxImagePixels(0);
+  EXPECT_NO_THROW(Decode(three, image, reader));
+  EXPECT_EQ(image.Width(), 3);
+}
+
 TEST(PngReader, PngNamedPcxLoadsThroughContentDetection) {
   testutil::TempDir dir;
   const std::string path = dir.File("picture.pcx");
